The handheld's command reader guesses when a line is malformed. `lines 1` drives DSR low without a word, `sleep soon` does not pause, extra words are ignored, and `send` without a file is called an unknown command. The program still exits with status 0, so a typo in a guest test looks like a driver fault.

Please have a command with missing, wrong or surplus arguments reported on stderr, along with the arguments it expects, and skipped whole. If any line was rejected, unknown commands included, the exit status at end of input should be 1. Well-formed commands must behave as they do now.

The loop in `main` reads a command word and then extracts the arguments with `>>` straight into variables that start at zero. It never looks at whether those extractions succeed for `lines`, `pulse` and `sleep`. A missing or unreadable argument therefore turns into a 0, and 0 is a perfectly meaningful value for each of these commands.

Take `lines 1`. The first extraction puts 1 in `cts`, the second finds nothing, and `dsr` keeps its initial 0. The present code then calls `line->lines(true, false)`, so DSR drops although the test never asked for that. `lines up 1` is worse: the first extraction fails, the stream stays in its failed state, and the 1 for DSR is never read, so both levels go down.

This matters more here than in most command readers, because the levels are the very thing a guest test examines. On the CDC-ACM line, DSR is driven by opening and closing the gadget's tty, and `send` needs it open. A forgotten second argument there closes the tty, and the trouble only shows up at a later `send`, far from the line that caused it.

`sleep` has the same weakness in two directions. `sleep soon` leaves `ms` at 0, so the command drains the line and goes straight on. `sleep 99999999999` does not fit an `int`, and a failed extraction of that kind stores the largest `int`, so the program would sleep for more than three weeks. Neither case prints anything.

`send` and `done` do check their extraction, but inside the `else if` condition. When the file is missing, the condition is false, control falls through the chain, and the user reads that `send` is an unknown command. That message points at the wrong problem. Words after the file name are ignored, so `send my file` looks for a file called `my`.

I want reading the arguments and acting on them to be two separate steps, so that nothing reaches the line until the whole command is known to be good. Three small functions, `take_levels`, `take_ms` and `take_file`, each return a `std::optional` that is empty when the arguments are wrong. All three call `at_end`, which tries to read one more word and is satisfied only when there is none. `Levels` already exists in `chip.h` as a pair of `cts` and `dsr`, so I can use it for the result instead of inventing another pair.

For the levels I compare the words with `"0"` and `"1"` instead of reading integers. The comment at the top gives the levels as 0 or 1, so a 2 is more likely a slip than a way of saying up, although the present code treats any nonzero number as up. For the time I keep the integer extraction, reject a failed one and a negative value, and let `at_end` catch leftovers. `sleep 5x` then reads 5, finds `x`, and is rejected, where today it sleeps for 5 ms.

I considered a table of commands with a handler for each. With five commands, two pairs of which share their arguments, the table and its handlers would take more room than the chain they replace. Keeping the chain also leaves the order of the actions easy to compare: `sleep` and `done` still drain before they pause or create the file, and `lines` and `pulse` still go to the same two member functions.

Each branch either runs or sets `expected` to a description of its arguments, and a single place after the chain prints the message. For `lines 1` the output becomes `bt-guest-handheld: wrong arguments: lines 1 (expected: lines CTS DSR, each 0 or 1)`, and `line->lines` is not called. For `lines 1 0`, `take_levels` returns `cts` true and `dsr` false, so the call is `line->lines(true, false)`, exactly what that line gives now. The text for an unknown command stays as it is, since something may search for it.

The other question is what to do after a bad line. Ending the program at once would be the loudest answer, but an unknown command today is reported and the loop goes on, and I would rather treat both kinds of mistake alike. So the loop continues, `status` becomes 1, and `std::_Exit` receives `status` at the end of the input. I keep `std::_Exit` itself, because the adapter's threads block on the device and must not be waited for.

Continuing has one consequence worth knowing. A malformed `done`, such as `done a b`, creates no file at all, whereas today it creates `a`. Whatever waits for that file will keep waiting until its own time limit, but stderr now says why. Creating a file under a guessed name would be the same kind of guessing I am trying to end. A later, well-formed `done` still creates its file even after a rejected line, so that file alone does not prove that every command ran; the exit status covers that.

Empty lines need care, because they are harmless now and should stay so. With an empty line, `command` is empty, no branch matches, `expected` stays null and `status` is untouched. A line of spaces behaves the same way, and a trailing space or carriage return after the last argument counts as whitespace, so `at_end` does not mistake it for an extra word.

The exit status can only change for input that contains a rejected line. The guest scripts probably use just the documented forms, so I expect them to see no difference, but it is worth checking them for surplus words after an argument and for levels other than 0 and 1. An unreadable file given to `send` still goes through `file_bytes`, which is called with the same path as before. The comment at the top has to state the new rule, because whoever writes a test learns the commands there.

A test should feed the program a few lines and pin both effects. `lines 1`, `lines 1 2`, `sleep soon`, `sleep -5` and `send` without a file should each print the wrong-arguments message and lead to status 1, and `done a b` should do the same without creating `a`. An input of valid commands with an empty line among them should end with status 0 and print nothing on stderr. The loopback line is probably the easiest one for this, since it needs no gadget.

@@ -15,6 +15,9 @@
 //   send FILE         the bytes of FILE
 //   sleep MS
 //   done FILE         creates FILE once everything before it has gone out
+// A line with another command, or with arguments that are missing, wrong or
+// too many, is reported on stderr and skipped whole; the lines after it still
+// run, and the exit status at the end of the input is then 1.
 // "ready" on stdout when the line is there (FunctionFS: descriptors written).
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +71,34 @@
   if (::rename(part.c_str(), path.c_str()) != 0) die("rename " + path);
 }
 
+// The take_ functions read all the arguments of one command from the rest of
+// its line: nothing when one is missing or wrong, or when words are left over.
+bool at_end(std::istream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+std::optional<Levels> take_levels(std::istream& words) {
+  std::string cts, dsr;
+  if (!(words >> cts >> dsr) || !at_end(words)) return std::nullopt;
+  for (const std::string& level : {cts, dsr}) {
+    if (level != "0" && level != "1") return std::nullopt;
+  }
+  return Levels{cts == "1", dsr == "1"};
+}
+
+std::optional<std::chrono::milliseconds> take_ms(std::istream& words) {
+  int ms = 0;
+  if (!(words >> ms) || ms < 0 || !at_end(words)) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+std::optional<std::string> take_file(std::istream& words) {
+  std::string path;
+  if (!(words >> path) || !at_end(words)) return std::nullopt;
+  return path;
+}
+
 std::unique_ptr<Line> make_line(const std::string& kind, const std::string& where) {
   using ChipMaker = std::unique_ptr<Chip> (*)();
   static const std::map<std::string, ChipMaker> chips = {
@@ -97,32 +129,50 @@
   }
   std::cout << "ready" << std::endl;
 
+  int status = 0;
   for (std::string text; std::getline(std::cin, text);) {
     std::istringstream words(text);
-    std::string command, arg;
+    std::string command;
+    const char* expected = nullptr;  // the right arguments, when these are wrong
     words >> command;
     if (command == "lines" || command == "pulse") {
-      int cts = 0, dsr = 0;
-      words >> cts >> dsr;
-      if (command == "lines")
-        line->lines(cts != 0, dsr != 0);
+      const auto levels = take_levels(words);
+      if (!levels)
+        expected = "CTS DSR, each 0 or 1";
+      else if (command == "lines")
+        line->lines(levels->cts, levels->dsr);
       else
-        line->pulse(cts != 0, dsr != 0);
-    } else if (command == "send" && words >> arg) {
-      line->send(file_bytes(arg));
+        line->pulse(levels->cts, levels->dsr);
+    } else if (command == "send") {
+      if (const auto path = take_file(words))
+        line->send(file_bytes(*path));
+      else
+        expected = "FILE";
     } else if (command == "sleep") {
-      int ms = 0;
-      words >> ms;
-      line->drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    } else if (command == "done" && words >> arg) {
-      line->drain();
-      touch(arg);
+      if (const auto ms = take_ms(words)) {
+        line->drain();
+        std::this_thread::sleep_for(*ms);
+      } else {
+        expected = "MS, 0 or more";
+      }
+    } else if (command == "done") {
+      if (const auto path = take_file(words)) {
+        line->drain();
+        touch(*path);
+      } else {
+        expected = "FILE";
+      }
     } else if (!command.empty()) {
       std::fprintf(stderr, "bt-guest-handheld: unknown command: %s\n", text.c_str());
+      status = 1;
+    }
+    if (expected) {
+      std::fprintf(stderr, "bt-guest-handheld: wrong arguments: %s (expected: %s %s)\n",
+                   text.c_str(), command.c_str(), expected);
+      status = 1;
     }
   }
   // The adapter's threads block on the device for good: end without them.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(status);
 }
